The path probe's tests can pass although `draha` returns a wrong point. Several cases compare only one coordinate of the result, and the cases without a sample start where x equals y, so swapped coordinates go unnoticed. In the random comparison with the plain walk, starts near the screen only ever get an extra length of 20 and starts along an edge only ever get 0.5. The top and bottom edges are never walked along. The long walks use only 20. Please have these tests check both coordinates, cover both extra lengths for every start, and walk along all four edges.

`draha` returns a `bod`, which has an x and a y. Its contract is to return the last point read, or the start point when no pixel is read. A test of it should therefore pin down a point. Several of the present cases pin down only half of one, and the random comparison covers less than its loop suggests. Both weaknesses let a wrong result through, so I treat them as one problem: the probe can go wrong and these tests still pass.

The one-coordinate checks are easy to see in `ProbeStopsAtTheFirstPixelOfItsColour`. The walk from (100, 100) with velocity (3, 4), looking for colour 7, has speed 5 and extra length 0.5, so its last sample is at path length 5.0 and the right answer is (103, 104). Today only `r.x` is compared with 103. A probe that returned (103, 100) would satisfy the test. Once the whole point is compared, the same result fails on y, because 100 is not 104.

The two truncation cases in that test have the same gap. The start (10.7, -0.3) is compared only in x, and the start (-0.7, 5.2) only in y. In each case the coordinate left out is the negative one, which is the very coordinate whose truncation toward zero the case is about. A probe that returned the truncated row or column instead of the start value would pass. Expecting -0.3 and -0.7 as well closes that, and both follow from the first sample having a zero offset.

`ProbeWithoutASampleGivesTheStartPoint` has a further weakness. Every start there is (100.5, 100.5), so even a full comparison could not tell x from y. I move the start to (100.5, 90.25). Both numbers are exact in a float, so exact comparison remains right, and a result of (90.25, 100.5) now fails. The pixel cleared beforehand has to move with the start, to (100, 90), so that it is still the pixel under the particle.

Since those cases all expect the same point and differ only in velocity, colour and extra length, a small table of cases suits them, with the explanation kept next to each input. The cases are at rest, colour 0, and an extra length of -5 that cancels the speed of 5. A velocity that is not a number is also there, and I add its counterpart with the bad value in `vy`. The speed depends on both components, so the probe should take no sample in either case.

The less obvious fault is in `ProbeMatchesThePlainWalkOnAndOffTheScreen`. The loop index chooses the kind of start through `i % 4` and the extra length through `i % 2`, and these two choices are not independent. When `i % 4 == 0`, the index is even and `vzd` is always 20. When `i % 4 == 1`, the index is odd and `vzd` is always 0.5. Running more iterations would never produce the missing combinations, however large the count became.

Take `i = 4` as an example. The start is placed between -2 and 641 in x and between -2 and 351 in y, and the walk runs only with 20. With `i = 5`, the start lies along the right edge and the walk runs only with 0.5. Under the new loop, each of these starts is walked with 0.5 and with 20, and each walk is tried for colours 14 and 7. One start therefore gives four comparisons instead of two.

I considered choosing `vzd` from another bit of the index, such as `i % 8 < 4`. That would only move the dependency, because the present code already uses `i % 8` to choose between the left and right edges. Drawing the length at random would break the link, but then covering a combination would be a matter of chance. An inner loop over both lengths is plainer and makes the coverage certain for every start.

The edge branch also covers only two sides. It puts x within 1.5 of column 0, or between 638 and 641, and then shrinks `vx`, so the walk runs up or down beside a vertical edge. No start is deliberately placed beside row 0 or row 349 with a nearly horizontal velocity. The probe has to decide for rows as well as columns which samples are on the screen, so an error of one row at the top or bottom deserves the same attention as an error of one column.

I let `i / 4 % 4` choose the edge inside the existing branch, which takes left, right, top and bottom in turn. For the horizontal edges, x ranges from -100 to 740, y stays within 1.5 of row 0 or between 348 and 351, and `vy` is multiplied by 1e-3. At `i = 9`, for example, the present code goes back to the left edge, while the new code walks along the top. The range in x deliberately starts and ends beyond the screen, as the range in y already does for the vertical edges.

Splitting the same number of edge starts over four sides would halve the number for the left and right edges. I do not want to weaken what is there, so the loop goes from 2000 to 4000 iterations. The left and right edges keep 250 starts each, and the top and bottom gain 250 each. Starts near the screen and starts from far off double as a side effect. The total is 16000 comparisons instead of 4000. That costs some time, but the walks are plain arithmetic and pixel reads, so the extra should be acceptable.

`LongWalksThroughTheScreenMatchThePlainWalk` uses a fixed 20, so the shorter extension is never tried where the walk has hundreds of thousands of samples. The same inner loop over 0.5 and 20 fits there. In both comparison tests the failure message should include `vzd`, since otherwise a reader could not tell which of the two walks disagreed.

The last weak check is in `ProbeEndsWhenThePathLengthStopsGrowing`. The walk at speed 3e38 is only required to have a finite x, so even an answer of 0 passes. The path length stops at 2^23, which is 8388608, and the whole velocity lies along x, so the answer must be (8388608, 0). An exact comparison is stricter than the finite check and includes it. I add the same speed straight up, which must give (0, -8388608), so that the large value is also tested in y. The plain walk cannot serve as the reference here, because its path length would stick at the same value and its loop would never end.

To compare points I prefer one small helper, `expect_point`, which takes the result, both expected coordinates and a reason. Repeating pairs of `EXPECT_EQ` would work, but leaving out the second line of such a pair is exactly how these gaps arise. The helper makes it impossible to state only half of an expectation. A failure inside it is reported at the helper's own line, so the reason text has to identify the case, and each call gives a different one. The two comparison tests keep their direct assertions, because the random one should stop at the first mismatch.

The expected values all follow from the contract of `draha` and from the arithmetic above, so the probe itself needs no change. If one of the new edge walks did disagree with the plain walk, that would point to a real fault in how the probe skips samples off the screen, which is what this comparison is meant to find.

@@ -299,6 +299,14 @@
 
 // ---- the path probe
 
+// The probe answers with a point: both coordinates are always compared, as either may be
+// wrong alone. `why` tells the cases of one test apart.
+void expect_point(const bod& r, float x, float y, const char* why)
+{
+    EXPECT_EQ(r.x, x) << why;
+    EXPECT_EQ(r.y, y) << why;
+}
+
 // The probe as a plain walk of every sample, for comparison.
 bod plain_walk(bodvektor p, std::uint8_t odraz, float vzd)
 {
@@ -338,30 +346,36 @@
     putpixel(101, 102, 14);  // path length 2.5 lies at (101.5, 102.0)
     putpixel(102, 103, 14);
     EXPECT_EQ(getpixel(100, 100), 0u);
-    bod r = draha(bodvektor{100, 100, 3, 4, 0}, 14, 0.5f);
-    EXPECT_EQ(r.x, 101.5f);
-    EXPECT_EQ(r.y, 102.0f);
-    r = draha(bodvektor{101.9f, 102.5f, 3, 4, 0}, 14, 0.5f);
-    EXPECT_EQ(r.x, 101.9f) << "on its colour already: the start point";
-    EXPECT_EQ(r.y, 102.5f);
-    r = draha(bodvektor{100, 100, 3, 4, 0}, 7, 0.5f);
-    EXPECT_EQ(r.x, 103.0f) << "other colours do not stop it";
+    expect_point(draha(bodvektor{100, 100, 3, 4, 0}, 14, 0.5f), 101.5f, 102.0f, "the first sample on its colour");
+    expect_point(draha(bodvektor{101.9f, 102.5f, 3, 4, 0}, 14, 0.5f), 101.9f, 102.5f,
+                 "on its colour already: the start point");
+    expect_point(draha(bodvektor{100, 100, 3, 4, 0}, 7, 0.5f), 103.0f, 104.0f, "other colours do not stop it");
     // Reads truncate toward zero: (10.7, -0.3) is pixel (10, 0), (-0.7, 5.2) is (0, 5).
     putpixel(10, 0, 9);
     putpixel(0, 5, 9);
-    EXPECT_EQ(draha(bodvektor{10.7f, -0.3f, 1, 0, 0}, 9, 0.5f).x, 10.7f);
-    EXPECT_EQ(draha(bodvektor{-0.7f, 5.2f, 0, 1, 0}, 9, 0.5f).y, 5.2f);
+    expect_point(draha(bodvektor{10.7f, -0.3f, 1, 0, 0}, 9, 0.5f), 10.7f, -0.3f, "y = -0.3 reads row 0");
+    expect_point(draha(bodvektor{-0.7f, 5.2f, 0, 1, 0}, 9, 0.5f), -0.7f, 5.2f, "x = -0.7 reads column 0");
 }
 
 TEST_F(Terrain, ProbeWithoutASampleGivesTheStartPoint)
 {
-    putpixel(100, 100, 0);
-    const bodvektor cases[] = {{100.5f, 100.5f, 0, 0, 0}, {100.5f, 100.5f, 3, 4, 0}};
-    EXPECT_EQ(draha(cases[0], 14, 0.5f).x, 100.5f) << "at rest";
-    EXPECT_EQ(draha(cases[1], 0, 0.5f).y, 100.5f) << "colour 0";
-    EXPECT_EQ(draha(cases[1], 14, -5.0f).x, 100.5f) << "no path length below v + vzd";
-    const bodvektor nan{100.5f, 100.5f, std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    EXPECT_EQ(draha(nan, 14, 0.5f).x, 100.5f);
+    putpixel(100, 90, 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct Case {
+        float vx, vy;
+        std::uint8_t odraz;
+        float vzd;
+        const char* why;
+    } cases[] = {
+        {0, 0, 14, 0.5f, "at rest"},
+        {3, 4, 0, 0.5f, "colour 0"},
+        {3, 4, 14, -5.0f, "no path length below v + vzd"},
+        {nan, 0, 14, 0.5f, "vx is not a number"},
+        {0, nan, 14, 0.5f, "vy is not a number"},
+    };
+    // x and y differ, so that one given for the other shows.
+    for (const auto& c : cases)
+        expect_point(draha(bodvektor{100.5f, 90.25f, c.vx, c.vy, 0}, c.odraz, c.vzd), 100.5f, 90.25f, c.why);
 }
 
 // Skipping the samples off the screen and working out the reads four at a time change no
@@ -374,23 +388,33 @@
     for (int y = 0; y < 350; y += 3) putpixel(0, y, 14), putpixel(639, y, 14);
     std::srand(11);
     auto uniform = [](double lo, double hi) { return lo + (hi - lo) * nahoda() / 32767.0; };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         const double speed = std::pow(10.0, uniform(-1, 4));
         const double angle = uniform(0, 6.283185307179586);
         bodvektor p{static_cast<float>(uniform(-3000, 3600)), static_cast<float>(uniform(-3000, 3400)),
                     static_cast<float>(speed * std::cos(angle)), static_cast<float>(speed * std::sin(angle)), 0};
         if (i % 4 == 0) p.x = static_cast<float>(uniform(-2, 641)), p.y = static_cast<float>(uniform(-2, 351));
         if (i % 4 == 1) {  // along an edge, just inside or outside it
-            p.x = static_cast<float>(i % 8 == 1 ? uniform(-1.5, 1.5) : uniform(638, 641));
-            p.y = static_cast<float>(uniform(-100, 450));
-            p.vx = static_cast<float>(p.vx * 1e-3);
+            const int edge = i / 4 % 4;  // left, right, top, bottom in turn
+            if (edge < 2) {
+                p.x = static_cast<float>(edge == 0 ? uniform(-1.5, 1.5) : uniform(638, 641));
+                p.y = static_cast<float>(uniform(-100, 450));
+                p.vx = static_cast<float>(p.vx * 1e-3);
+            } else {
+                p.x = static_cast<float>(uniform(-100, 740));
+                p.y = static_cast<float>(edge == 2 ? uniform(-1.5, 1.5) : uniform(348, 351));
+                p.vy = static_cast<float>(p.vy * 1e-3);
+            }
         }
-        const float vzd = i % 2 ? 0.5f : 20.0f;
-        for (std::uint8_t colour : {std::uint8_t{14}, std::uint8_t{7}}) {
-            const bod fast = draha(p, colour, vzd), plain = plain_walk(p, colour, vzd);
-            ASSERT_EQ(fast.x, plain.x) << i << ": " << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
-            ASSERT_EQ(fast.y, plain.y) << i;
-        }
+        // Both lengths for every start: one picked by i would go with some kinds of start only.
+        for (float vzd : {0.5f, 20.0f})
+            for (std::uint8_t colour : {std::uint8_t{14}, std::uint8_t{7}}) {
+                const bod fast = draha(p, colour, vzd), plain = plain_walk(p, colour, vzd);
+                ASSERT_EQ(fast.x, plain.x)
+                    << i << ": " << p.x << "," << p.y << " v " << p.vx << "," << p.vy << " + " << vzd;
+                ASSERT_EQ(fast.y, plain.y)
+                    << i << ": " << p.x << "," << p.y << " v " << p.vx << "," << p.vy << " + " << vzd;
+            }
     }
 }
 
@@ -408,11 +432,12 @@
         {-50000.0f, -50000.0f, -70000.0f, 90000.0f, 0},  // never near the screen
     };
     for (const bodvektor& p : cases)
-        for (std::uint8_t colour : {std::uint8_t{14}, std::uint8_t{7}}) {
-            const bod fast = draha(p, colour, 20.0f), plain = plain_walk(p, colour, 20.0f);
-            EXPECT_EQ(fast.x, plain.x) << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
-            EXPECT_EQ(fast.y, plain.y) << p.x << "," << p.y << " v " << p.vx << "," << p.vy;
-        }
+        for (float vzd : {0.5f, 20.0f})
+            for (std::uint8_t colour : {std::uint8_t{14}, std::uint8_t{7}}) {
+                const bod fast = draha(p, colour, vzd), plain = plain_walk(p, colour, vzd);
+                EXPECT_EQ(fast.x, plain.x) << p.x << "," << p.y << " v " << p.vx << "," << p.vy << " + " << vzd;
+                EXPECT_EQ(fast.y, plain.y) << p.x << "," << p.y << " v " << p.vx << "," << p.vy << " + " << vzd;
+            }
 }
 
 TEST_F(Terrain, ProbeEndsWhenThePathLengthStopsGrowing)
@@ -421,8 +446,9 @@
     const bod r = draha(bodvektor{0, 0, 3.0e7f, 4.0e7f, 0}, 14, 0.5f);
     EXPECT_EQ(r.x, static_cast<float>(8388608.0 / 5.0e7 * 3.0e7));
     EXPECT_EQ(r.y, static_cast<float>(8388608.0 / 5.0e7 * 4.0e7));
-    const bod huge = draha(bodvektor{0, 0, 3.0e38f, 0, 0}, 14, 0.5f);
-    EXPECT_TRUE(std::isfinite(huge.x));
+    // Near the largest float, along one axis: the whole path length lies in that coordinate.
+    expect_point(draha(bodvektor{0, 0, 3.0e38f, 0, 0}, 14, 0.5f), 8388608.0f, 0.0f, "to the right");
+    expect_point(draha(bodvektor{0, 0, 0, -3.0e38f, 0}, 14, 0.5f), 0.0f, -8388608.0f, "straight up");
 }
 
 // ---- the rebound
